Several message date tests check only part of a result. The null text, the cut-off view and the replaced end of today are each tested on some of their six fields, so a wrong value in another field passes. Most of the ordering checks ask only whether the earlier date lies before the later one, not whether the reverse is refused. Please have these tests pin the complete date and both directions of the order, and check that a text cut at any length reads like a separate copy of it. A failure should show the whole date. Library behaviour stays as it is.

The parameterised test in this file is thorough: for every DateCase it compares yearCode, month, day, hour, minute and second. The hand-written tests around it are not. NullTextGivesTheEmptyTextsDate looks at yearCode and month only, NeverReadsPastAShortView leaves out minute and second, and the test of setTodayEnd stops after the day. Each of these produces a full MessageDate and then ignores part of it.

The gap matters because the names of these tests promise more than their checks hold. If a null pointer gave day 1 instead of day 0, the null test would still pass, although its name says that the result is the date of the empty text. If setTodayEnd lost the hour, todayEnd() would no longer lie at hour 25, and the three checks on year code, month and day would not notice.

The cause is mostly the cost of a full comparison. Without a helper, checking a date means six EXPECT_EQ statements, so each author picks the fields that seem important. I could simply write out the missing statements, but then the next test would face the same temptation. One expression that compares all six fields makes the complete check the shortest one to write.

The obvious candidate is operator== on MessageDate, but it does not suit this purpose. The header describes the date as compared to the minute and says of the second that it is kept, never compared. So operator== probably ignores seconds, and a test that relied on it could miss a wrong second. I also do not want to fix its treatment of seconds in a test, because that still has to be checked against its definition.

I therefore unpack the date into a small test-only struct, DateFields, which holds six unsigned members and has its own operator== over all of them. The function fieldsOf builds it from a MessageDate. Because the members are plain unsigned values, bit-field types do not get into the failure output, where an eight-bit value might otherwise be printed as a character. Both operators can exist side by side, since argument-dependent lookup selects the right one for each type.

DateFields also gets a PrintTo function, in the same way as DateCase has one. With it, googletest prints every field by name for both the actual and the expected date. That keeps the diagnostic value of the six separate statements in the parameterised test, and it shows the correct fields next to the wrong one. I prefer a value type inside EXPECT_EQ to a helper function with the checks inside it, because the reported line then stays in the test that failed.

The short view test deserves a better buffer as well. Today the text behind the cut holds the time 10:00:00, so even a parser that read on into the minutes or seconds would find zeros there. With 10:20:30 in the buffer, an overread would show in each of the three time fields. The view still ends after "Mon, 12 Jun", so the expected date is year code 8, month 6, day 12 and a time of 0:0:0.

A single cut at length 11 is still only one boundary, and it falls neatly between two parts of the text. A digit loop that forgets the end of the view goes wrong when the cut lies inside a number. Take length 6 of "Mon, 12 Jun 1995 10:20:30 +0530": the view holds "Mon, 1", while the next character in the buffer is 2. A parser that read past the end would take 12 as the day from the view, whereas a separate string holding just "Mon, 1" offers it only the digit 1.

That suggests a check that needs no table of expected values. For every length from 0 to the full text, I parse the view into the long buffer and also a copy that really ends there, and I require equal fields. The header states that parseDate never reads past the text, so the two must agree at every cut. The copy goes through the const char* overload, which ties both overloads together as well. The failure message quotes the cut text, since the loop would otherwise not reveal which length failed.

The ordering test has a different kind of gap. Of its six checks, only the year pair is asked in both directions; the month, day, hour and minute pairs are asked only with the earlier date first. Suppose dateBefore returned true whenever either the hour or the minute was smaller. For 8:59 against 9:00 it gives true because of the hour, which is what the present check wants. For 9:00 against 8:59 it also gives true, because minute 0 is less than 59, and nothing in that test asks the question.

I turn those pairs into a table of OrderCase values, and the test asks for true one way and false the other. In the example above, the second question now expects false, so the faulty comparison is caught. All the existing pairs stay in the table, and the test keeps its name, FirstDifferingFieldDecides, under a new parameterised suite. The suite gets its own name, and the seconds test still uses DateBeforeTest as a plain suite.

A few pairs are worth adding, because a deciding field is best tested when the smaller fields point the other way. The present month pair has hour 0 and minute 0 on both sides, so I add 31 May at 23:59 against 1 June at 0:00. I add the same contrast for two neighbouring days. I also add 9:01:59 against 9:02:00, where the minute must decide although the seconds are larger on the earlier side. These follow from the rule that the first differing field decides and that seconds do not count.

The dayEnd test has the same one-sided shape. Its comment says that the value lies before the next day, but the code only checks that midnight of 23 December is not before it, which would also hold if the two compared as equal. I ask both questions for 23:59:59 on the day and for the following midnight. The date itself stays at year code 34, month 12, day 22, hour 25, minute 0 and second 0, now compared as one value.

For the replaced end of today, dayEnd(1999, 2, 3) must come back as 7, 2, 3, 25, 0, 0. After the old value is put back, I keep the existing operator== check and also compare all the fields, so that the restored second counts too. For the value made at start I leave the hour check as it is, since the calendar date depends on the day of the run. No library behaviour is involved in any of this, and a correct date module passes both the old and the new checks.

@@ -1,6 +1,9 @@
 #include "mailbox/message_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,17 +16,32 @@
     *os << '"' << c.text << '"';
 }
 
+// All six fields of a date, unpacked so that one check compares and prints them together.
+// Unlike the order of dates, this comparison includes the seconds.
+struct DateFields {
+    unsigned yearCode, month, day, hour, minute, second;
+};
+
+bool operator==(const DateFields& a, const DateFields& b) {
+    return a.yearCode == b.yearCode && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+void PrintTo(const DateFields& f, std::ostream* os) {
+    *os << "yearCode " << f.yearCode << ", month " << f.month << ", day " << f.day << ", hour "
+        << f.hour << ", minute " << f.minute << ", second " << f.second;
+}
+
+DateFields fieldsOf(const MessageDate& d) {
+    return DateFields{d.yearCode, d.month, d.day, d.hour, d.minute, d.second};
+}
+
 class ParseDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateTest, GivesTheCorrectedFields) {
     const DateCase& c = GetParam();
-    MessageDate d = parseDate(c.text);
-    EXPECT_EQ(d.yearCode, c.yearCode);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.hour, c.hour);
-    EXPECT_EQ(d.minute, c.minute);
-    EXPECT_EQ(d.second, c.second);
+    const DateFields expected{c.yearCode, c.month, c.day, c.hour, c.minute, c.second};
+    EXPECT_EQ(fieldsOf(parseDate(c.text)), expected);
 }
 
 // Year codes: 1995 -> 3, 1996 -> 4, 2000 -> 8, 2010 -> 18, 2094 -> 102, 3894 -> 110.
@@ -82,18 +100,25 @@
 
 TEST(ParseDateTest, NullTextGivesTheEmptyTextsDate) {
     MessageDate d = parseDate(static_cast<const char*>(nullptr));
-    EXPECT_EQ(d.yearCode, 8u);
-    EXPECT_EQ(d.month, 0u);
+    EXPECT_EQ(fieldsOf(d), (DateFields{8, 0, 0, 0, 0, 0}));
 }
 
 TEST(ParseDateTest, NeverReadsPastAShortView) {
     // Only "Mon, 12 Jun" belongs to the text; the rest of the buffer must not be read.
-    const char buffer[] = "Mon, 12 Jun 1995 10:00:00 +0100";
+    const char buffer[] = "Mon, 12 Jun 1995 10:20:30 +0100";
     MessageDate d = parseDate(std::string_view(buffer, 11));
-    EXPECT_EQ(d.day, 12u);
-    EXPECT_EQ(d.month, 6u);
-    EXPECT_EQ(d.yearCode, 8u);
-    EXPECT_EQ(d.hour, 0u);
+    EXPECT_EQ(fieldsOf(d), (DateFields{8, 6, 12, 0, 0, 0}));
+}
+
+TEST(ParseDateTest, ViewCutAnywhereReadsLikeItsOwnCopy) {
+    // Behind a cut the buffer goes on, while the copy really ends there.
+    const std::string whole = "Mon, 12 Jun 1995 10:20:30 +0530";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string copy = whole.substr(0, length);
+        EXPECT_EQ(fieldsOf(parseDate(std::string_view(whole.data(), length))),
+                  fieldsOf(parseDate(copy.c_str())))
+            << "cut to \"" << copy << '"';
+    }
 }
 
 MessageDate dateOf(unsigned yearCode, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -108,14 +133,35 @@
     return d;
 }
 
-TEST(DateBeforeTest, FirstDifferingFieldDecides) {
-    EXPECT_TRUE(dateBefore(dateOf(3, 12, 31, 23, 59), dateOf(4, 1, 1, 0, 0)));
-    EXPECT_FALSE(dateBefore(dateOf(4, 1, 1, 0, 0), dateOf(3, 12, 31, 23, 59)));
-    EXPECT_TRUE(dateBefore(dateOf(3, 5, 31, 0, 0), dateOf(3, 6, 1, 0, 0)));
-    EXPECT_TRUE(dateBefore(dateOf(3, 6, 1, 9, 0), dateOf(3, 6, 2, 8, 0)));
-    EXPECT_TRUE(dateBefore(dateOf(3, 6, 1, 8, 59), dateOf(3, 6, 1, 9, 0)));
-    EXPECT_TRUE(dateBefore(dateOf(3, 6, 1, 9, 1), dateOf(3, 6, 1, 9, 2)));
-}
+struct OrderCase {
+    const char* decidedBy;
+    MessageDate earlier, later;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.decidedBy;
+}
+
+class DateOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DateOrderTest, FirstDifferingFieldDecides) {
+    const OrderCase& c = GetParam();
+    EXPECT_TRUE(dateBefore(c.earlier, c.later));
+    EXPECT_FALSE(dateBefore(c.later, c.earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DateOrderTest,
+    ::testing::Values(
+        OrderCase{"year", dateOf(3, 12, 31, 23, 59), dateOf(4, 1, 1, 0, 0)},
+        OrderCase{"month", dateOf(3, 5, 31, 0, 0), dateOf(3, 6, 1, 0, 0)},
+        OrderCase{"month, against the time", dateOf(3, 5, 31, 23, 59), dateOf(3, 6, 1, 0, 0)},
+        OrderCase{"day", dateOf(3, 6, 1, 9, 0), dateOf(3, 6, 2, 8, 0)},
+        OrderCase{"day, against the time", dateOf(3, 6, 1, 23, 59), dateOf(3, 6, 2, 0, 0)},
+        OrderCase{"hour", dateOf(3, 6, 1, 8, 59), dateOf(3, 6, 1, 9, 0)},
+        OrderCase{"minute", dateOf(3, 6, 1, 9, 1), dateOf(3, 6, 1, 9, 2)},
+        OrderCase{"minute, against the second", dateOf(3, 6, 1, 9, 1, 59),
+                  dateOf(3, 6, 1, 9, 2, 0)}));
 
 TEST(DateBeforeTest, SecondsDoNotCount) {
     EXPECT_FALSE(dateBefore(dateOf(3, 6, 1, 9, 1, 5), dateOf(3, 6, 1, 9, 1, 40)));
@@ -125,15 +171,15 @@
 
 TEST(DayEndTest, IsTheDayAtHour25) {
     MessageDate d = dayEnd(2026, 12, 22);
-    EXPECT_EQ(d.yearCode, 34u); // (2026 + 56) mod 256
-    EXPECT_EQ(d.month, 12u);
-    EXPECT_EQ(d.day, 22u);
-    EXPECT_EQ(d.hour, 25u);
-    EXPECT_EQ(d.minute, 0u);
-    EXPECT_EQ(d.second, 0u);
+    // Year code 34 is (2026 + 56) mod 256.
+    EXPECT_EQ(fieldsOf(d), (DateFields{34, 12, 22, 25, 0, 0}));
     // Later than every time of the day, before the next day.
-    EXPECT_TRUE(dateBefore(parseDate("Tue, 22 Dec 2026 23:59:59 +0000"), d));
-    EXPECT_FALSE(dateBefore(parseDate("Wed, 23 Dec 2026 00:00:00 +0000"), d));
+    MessageDate lastSecond = parseDate("Tue, 22 Dec 2026 23:59:59 +0000");
+    EXPECT_TRUE(dateBefore(lastSecond, d));
+    EXPECT_FALSE(dateBefore(d, lastSecond));
+    MessageDate nextDay = parseDate("Wed, 23 Dec 2026 00:00:00 +0000");
+    EXPECT_TRUE(dateBefore(d, nextDay));
+    EXPECT_FALSE(dateBefore(nextDay, d));
 }
 
 TEST(YearCodeTest, WrapsEvery256Years) {
@@ -150,11 +196,10 @@
     MessageDate before = todayEnd();
     EXPECT_EQ(before.hour, 25u);
     setTodayEnd(dayEnd(1999, 2, 3));
-    EXPECT_EQ(todayEnd().yearCode, 7u);
-    EXPECT_EQ(todayEnd().month, 2u);
-    EXPECT_EQ(todayEnd().day, 3u);
+    EXPECT_EQ(fieldsOf(todayEnd()), (DateFields{7, 2, 3, 25, 0, 0}));
     setTodayEnd(before);
     EXPECT_TRUE(todayEnd() == before);
+    EXPECT_EQ(fieldsOf(todayEnd()), fieldsOf(before));
 }
 
 } // namespace
